The gold offer test says that double gold doubles both offers, but during double gold it checks only the ad offer of the big event. The fixed offer and the normal event should be checked there too, so that an undoubled amount cannot pass unnoticed.

The comment "Double gold doubles both" promises more than the code beneath it verifies. After ChangeDoubleGoldTime, the test opens one event with ShowReward(true) and compares only m_offers[0].ad with income * 7200.0 * 2.0. It never reads m_offers[0].fix in that state, and it never opens the normal event. If the manager took the fixed offer from an undoubled income, this part of the test would still pass.

Suppose the plain income is 2 gold per second. During double gold the big event should offer 1200 fixed and 28800 for the ad, and the normal event 1200 and 4800. A faulty manager that offers 600 fixed passes the present check, because only the 28800 is compared. With the wider check, 600 is compared with 4 * 300 = 1200 and fails. Likewise, a normal event that offers 2400 for the ad instead of 4800 goes unnoticed today and fails afterwards.

I read the income again once double gold is running and compare both offers of both events with 300 seconds and with 1200 or 7200 seconds of it. This follows the rule in the test's heading, that offers are minutes of the income at the moment of the event. On its own it would not prove any doubling, because the income and the offers could both stay undoubled. So the existing comparison with income * 7200.0 * 2.0 stays as it is and ties the new income to twice the plain one. For that to work the big event has to come last in the loop, which a comment states. I could instead write every expectation as the plain income times two, but one such comparison is enough, and the others then use the same formula as the offers themselves.

m_offers is cleared before each event, so the size assertion still means exactly one offer per event. The new comparisons use the 1e-6 tolerance that the double-gold check already has. The heading comment should also mention double gold, since the test now covers it for both events. Only the test changes; I expect the manager to pass, because its offers are meant to be taken from the wallet's income when the event opens.

@@ -104,7 +104,8 @@
     }
 }
 
-// The offers are 5 minutes and 20 or 120 minutes of the income at the moment of the event.
+// The offers are 5 minutes and 20 or 120 minutes of the income at the moment of the event, so double
+// gold counts in both offers of the big and the normal event.
 TEST_F(RandomEventManagerTest, OffersAreMinutesOfTheCurrentIncome)
 {
     const BigNumber income = MainManager::Instance().GetIncomePerSecond();
@@ -119,11 +120,18 @@
         EXPECT_EQ(m_offers[0].adMinute, big ? 120 : 20);
         EXPECT_TRUE(SameValue(m_offers[0].ad, income * (big ? 7200.0 : 1200.0)));
     }
-    // Double gold doubles both.
+    // Double gold doubles both, for either event.
     MainManager::Instance().ChangeDoubleGoldTime(100.0f, false);
-    m_offers.clear();
-    Event().ShowReward(true);
-    ASSERT_EQ(m_offers.size(), 1u);
+    const BigNumber doubled = MainManager::Instance().GetIncomePerSecond();
+    for (bool big : {false, true})
+    {
+        m_offers.clear();
+        Event().ShowReward(big);
+        ASSERT_EQ(m_offers.size(), 1u);
+        EXPECT_TRUE(SameValue(m_offers[0].fix, doubled * 300.0, 1e-6));
+        EXPECT_TRUE(SameValue(m_offers[0].ad, doubled * (big ? 7200.0 : 1200.0), 1e-6));
+    }
+    // The big event came last; its ad offer shows that the income did double.
     EXPECT_TRUE(SameValue(m_offers[0].ad, income * 7200.0 * 2.0, 1e-6));
 }
 
